When a key file is refused because of one of its keys, the error names only the offending key. For an unknown key, the user has to look up which keys the group accepts, although the mistake is often just swapped letters or wrong capitals. For a key that occurs twice, the user has to search the group for the first occurrence.

An unknown key that closely resembles an accepted key still missing from the group should bring up that key as a suggestion. The error for a repeated key should also give the line of its first occurrence. Which files are accepted must not change.

Two errors concern a key that is well formed but not acceptable where it stands. AllowOnly throws "unknown key " followed by the key, and ParseEntry throws that the key "occurs twice in its group". Both carry the line of the offending entry, so the user finds that line at once. What is missing is the other half of the mistake: the key that was probably meant, or the place where the key already occurs.

In both cases the information is at hand when the exception is built. AllowOnly receives the complete list of accepted keys and has just searched it with std::find. ParseEntry calls Find, which returns a pointer to the earlier Entry, and then only compares that pointer with nullptr. Entry has a line member, so the first occurrence can be reported without any new bookkeeping.

The duplicate case is therefore simple. I keep the pointer that Find returns and append its line to the message. If Version stands on line 2 and again on line 5 of a.key, the error today is "a.key:5: the key Version occurs twice in its group". Afterwards the same text continues with ", first on line 2". The position at the front remains the second occurrence, because that is the line being refused.

The unknown key needs a measure of similarity. Comparing only without regard to case would catch "version" but miss "Versoin", and comparing beginnings would miss any slip in the first letters. An edit distance covers dropped, extra and wrong letters. I also count a swap of two neighbouring letters as one edit, since that is a very common typing mistake and the plain distance would count it as two. This costs one more stored row in the table, which is acceptable for code that runs only when a file is about to be refused.

Case is folded before the distance is taken, so wrong capitals cost nothing. "VERSION" and "Version" would otherwise be six edits apart, although no reader would doubt what was meant. I fold only the ASCII letters by hand instead of calling std::tolower, because the result must not depend on the locale, and passing a negative char to that function is undefined. Other bytes are compared as they are, so a non-ASCII letter that takes several bytes in UTF-8 may count as more than one edit. The accepted keys that callers pass are plain ASCII names, so this hardly matters.

A suggestion that is wrong is worse than none, so the limit has to be strict. At most two edits are allowed, and at most one for every three letters of the accepted key. For Version, with seven letters, that gives two edits. For Type, with four letters, it gives one, so "Tpye" still leads to Type because the swap is a single edit. For a two-letter key such as Id it gives zero, so only a difference in case qualifies. Without that second bound, any two-letter key would be within two edits of Id.

An accepted key that the group already contains is not a useful suggestion. If a group holds both Version and "version", proposing Version for the second one would send the user straight into the duplicate-key error. KeyHint therefore takes the group and skips each candidate that Find locates there. Parsing is finished by the time a caller can hand a group to AllowOnly, so a key that stands further down in the group counts as well.

Take a group where Version, Subgroup and Developer are accepted, with "Versoin=1.2" on line 4 of a.key and no Version entry. The present error is "a.key:4: unknown key Versoin". With the hint it becomes "a.key:4: unknown key Versoin, did you mean Version?", because one swap is within the limit of two. For "Vendor=x" the message stays "a.key:4: unknown key Vendor", since Vendor is more than two edits away from all three keys. When two candidates are equally close, the one listed first wins, which keeps the message deterministic.

I considered a similar hint for a required key that is missing, but it would rarely help. Callers run AllowOnly on a group before they call Require, so a misspelt key is already reported as unknown by then. Anything left in the group has been accepted, and presenting an accepted key as a probable typo would mislead. Keys that pass by prefix are also outside this change: the condition in AllowOnly stays as it is, and the hint draws only on the listed keys.

The helpers belong in the unnamed namespace, next to the other text functions, because nothing outside needs them. The signatures of AllowOnly and FormatEntry stay the same, so callers compile unchanged. Both errors remain InputError, and both additions go at the end of the existing text. A check for the old beginning of a message still holds. A test that compares a whole message for a near miss or a duplicate would notice the longer text, so that still has to be checked.

The cost is small. The distance is calculated once per candidate, and only for the first unknown key, because AllowOnly throws right after that. The table keeps three rows, each as long as the accepted key plus one, so even an absurdly long unknown key does not use much memory. A file with valid keys never reaches this code.

Tests should pin down the swapped letters, the wrong capitals, and an unrelated key whose message must stay bare. They should also cover a two-letter key with one wrong letter, which must get no suggestion, and a near miss of a key that the group already has. For duplicates, one test should place a comment or blank line between the two occurrences, so that the reported line is shown to be the line in the file and not the position in the group.

@@ -5,7 +5,9 @@
 #include "simulator/files/text_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace Simulator {
 
@@ -14,6 +16,9 @@
 // Trim removes these characters. Newline is not among them because Read has already split the
 // lines at '\n'.
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// KeyHint suggests no key that is more edits away than this.
+constexpr std::size_t largestTypo = 2;
 
 std::string_view Trim(std::string_view text)
 {
@@ -23,6 +28,18 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string Lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 // Maps the letter after a backslash to its character. '\0' marks a letter with no meaning, and
@@ -65,6 +82,53 @@
     return result;
 }
 
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn one text into
+// the other. "versoin" is one swap away from "version".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Element j of a row is the distance from the letters of "from" handled so far to the first j
+    // letters of "to". A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of the error for an unknown key: ", did you mean Version?", or nothing if no allowed key
+// is close. Case does not count as a difference.
+std::string KeyHint(std::string_view key, const KeyFile::Group& group,
+                    const std::vector<std::string_view>& keys)
+{
+    const std::string lowered = Lower(key);
+    std::string_view closest;
+    std::size_t least = largestTypo + 1;
+    for (const std::string_view candidate : keys) {
+        // A key that the group already has would only lead to the error for duplicates.
+        if (group.Find(candidate) != nullptr) {
+            continue;
+        }
+        // One edit per three letters: otherwise any two letters would resemble "Id".
+        const std::size_t distance = EditDistance(lowered, Lower(candidate));
+        if (distance < least && distance <= candidate.size() / 3) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+}
+
 } // namespace
 
 // A linear search. ParseEntry refuses duplicate keys, so the first match is the only one.
@@ -131,8 +195,10 @@
     const std::string key(Trim(text.substr(0, equals)));
     // Only the group being filled is searched, so the same key in two groups is allowed. Duplicate
     // group names are not checked here.
-    if (m_groups.back().Find(key) != nullptr) {
-        throw InputError(m_path, line, "the key " + key + " occurs twice in its group");
+    if (const Entry* first = m_groups.back().Find(key)) {
+        throw InputError(m_path, line,
+                         "the key " + key + " occurs twice in its group, first on line " +
+                             std::to_string(first->line));
     }
     // Blanks around the value are trimmed before unescaping, so an escaped \s at either end
     // survives.
@@ -160,7 +226,8 @@
         // With an empty prefix no key passes by prefix, so only the listed keys are allowed.
         const bool prefixed = !prefix.empty() && entry.key.starts_with(prefix);
         if (!prefixed && std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
-            throw InputError(m_path, entry.line, "unknown key " + entry.key);
+            throw InputError(m_path, entry.line,
+                             "unknown key " + entry.key + KeyHint(entry.key, group, keys));
         }
     }
 }
